The file-writing tests for the engine's entry point do not clean up after themselves properly. The start-up test for stale temporary files ends by wiping the whole save directory, so running it in a directory that holds real saves destroys them. The resource list test overwrites two scripts and leaves them on disk. After each test, the files and directories it made should be gone, even when an assertion stops it early, and anything that was there before should be untouched. The stale-file test should also fail if its files could not be created. Please cover the clean-up with tests.

Two tests in this fixture write to the working directory, and they treat it in opposite ways. StartUpRemovesStaleTemporaryFiles creates entries under save and finishes with fs::remove_all("save"). ResourceListsFreedByQuitReadAsEmptyForTheRestOfTheRun creates scripts with two Lua files and has no clean-up next to that set-up. TearDown only calls drainMessages, so the fixture does not help either of them with files.

The remove_all call is the serious part, because it ignores who made the content. Suppose save already holds save/s.sav with a player's data. The loop over kept sees that the file exists and does not write to it, which is careful. The test then checks that the file is still there after WinMain, and the next statement deletes it together with everything else in save. The test proves that start-up spares the file and then destroys it itself.

The same call also removes too little. According to the comment above the list, stale names lie under save or in the game directory. If start-up ever fails to remove a stale file in the game directory, remove_all("save") does not reach it, so the failing case leaves its litter behind.

The resource test has a similar pair of faults. It opens scripts/queued.lua and scripts/fetched.lua with a plain std::ofstream, which truncates any file of that name. Afterwards both stay on disk. A clean-up statement at the end of its body would not be enough, because the ASSERT_EQ on the load queue's count returns from the test early when it fails.

What I want is ownership: whatever a test makes is recorded, and only recorded paths are removed. The fixture is the right place for that, since googletest runs TearDown after a fatal assertion as well. I therefore give it makeFile and makeDirectories, which append to a private list called made, and removeMadeFiles, which TearDown calls after draining the messages.

I considered moving each test into a temporary directory of its own, which would avoid the question of existing files altogether. That depends on how the engine finds its game directory, and it may well resolve that path once and keep it. Changing the working directory could then separate the files the test writes from the files the engine looks at. Recording paths keeps every file exactly where these tests already put it, so I prefer that.

makeDirectories works upwards first: it returns for an empty or existing path, otherwise it handles the parent and then creates the directory itself. Each level that it really creates gets its own entry. For a bare file name, parent_path is empty and the function returns at once, which is what the stale file in the game directory needs. fs::create_directories reports only whether something was created, not which levels, so it cannot supply this record.

makeFile leaves an existing path alone and does not record it. That preserves the present rule for the kept names, and it also covers the entry save/d.sav.tmp with the dead process id and .1, which is already a directory when the loop reaches it. For the two scripts it is a deliberate difference: a file that already exists is used with its own content instead of being overwritten. The lines after the set-up demand and fetch the two records and check list counts, not script contents, so this should not matter to them.

Removal runs through made in reverse, so files go before the directories that contain them. I use the non-recursive fs::remove with a std::error_code. It refuses a directory that still contains something, and that refusal is wanted: if another file appears in a directory the test created, both stay. A path that is already gone is not an error for fs::remove, which matters because start-up is supposed to delete the stale files before TearDown gets to them. Clearing the list afterwards means a second call cannot touch a later file of the same name.

With concrete values, take a save directory that holds only a file s.sav containing "mine". Under the present lines, the test passes and save no longer exists. Under the new lines, makeFile("save/s.sav", "kept") finds the file and records nothing, the other entries are created and recorded, and TearDown removes those of them that are left. save then still holds s.sav with "mine", because save itself was never recorded.

For the scripts, take a directory without scripts. Today the run ends with scripts/queued.lua and scripts/fetched.lua on disk. With the recording, made holds scripts, then queued.lua, then fetched.lua, and the reverse walk removes the two files and finally the empty directory. If scripts existed beforehand with other files in it, only the two new files go.

There is one more weakness next to this. The stale-file test never confirms that its stale files were written. If a stale file could not be created, atInit would stay empty just as if start-up had removed it. I therefore assert that each path exists straight after making it, for both lists. An early return at that point is harmless now, because the clean-up no longer depends on reaching the end of the body.

The clean-up deserves its own checks, since a mistake in it would delete data or litter silently. One case puts a file in place without the fixture, asks makeFile for the same path with other text, and expects the original content both before and after removal, while a nested file and its directories disappear. A second case adds a foreign file to a directory the fixture made and expects it to survive. A third removes a made file beforehand, expects its directory to go all the same, and then checks that a second clean-up ignores a new file of the same name.

These cases call removeMadeFiles directly, because a test body cannot look at the disk after its own TearDown. They work in a directory named after the process id, and they first assert that they create it or that it does not exist yet. Their final fs::remove_all on that directory is therefore safe in a way that remove_all("save") is not. The includes for iterator and system_error come with the content reader and the error code, and the comment at the top now states the clean-up rule.

@@ -3,7 +3,8 @@
  * registers the window class, runs the game's init, alternates message pumping with frames until a
  * quit or SIGTERM, then shuts the game down. testGame records which callbacks ran and how many
  * frames passed. The fixture resets that record, the message queue, the class registration and the
- * engine globals before each test, so no quit or class from one test leaks into the next. Other
+ * engine globals before each test, so no quit or class from one test leaks into the next. After
+ * each test it removes the files and directories that were made through it, and no others. Other
  * tests feed single messages to ztWndProc and read back sizes, input events, language and stub
  * values.
  */
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testgame.h"
@@ -50,7 +53,43 @@
     ztInputSetMode(ZT_INPUT_OFF);
     ztEndTextInput();
   }
-  void TearDown() override { drainMessages(); }
+  // Runs after a failed ASSERT as well, so a test cut short leaves no files either.
+  void TearDown() override {
+    drainMessages();
+    removeMadeFiles();
+  }
+
+  // Makes the directory and those above it that are missing; each one made is noted for removal.
+  void makeDirectories(const fs::path& path) {
+    if (path.empty() || fs::exists(path)) return;
+    makeDirectories(path.parent_path());
+    if (fs::create_directory(path)) made.push_back(path);
+  }
+
+  // Makes the file with the directories it needs. Whatever has that name already stays as it is
+  // and is not noted, so the clean-up does not take it for the test's own.
+  void makeFile(const fs::path& path, const std::string& text) {
+    makeDirectories(path.parent_path());
+    if (fs::exists(path)) return;
+    made.push_back(path);
+    std::ofstream(path) << text;
+  }
+
+  // Removes what was noted, last made first, so that files go before their directories. A
+  // directory that holds anything else is not empty, and fs::remove leaves it.
+  void removeMadeFiles() {
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+    made.clear();
+  }
+
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::vector<fs::path> made;   // in the order they were made
 };
 
 TEST_F(ZentMain, LoopDispatchesEveryWaitingMessageBeforeEachFrame) {
@@ -120,7 +159,7 @@
   if (child == 0) _exit(0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child), live = std::to_string(getpid());
-  fs::create_directories("save/d.sav.tmp" + dead + ".1");
+  makeDirectories("save/d.sav.tmp" + dead + ".1");
   // Stale means a name, then .tmp, a dead process id, a dot and digits, whether under save or in
   // the game directory.
   const std::vector<std::string> stale = {"save/s.sav.tmp" + dead + ".3", "save/config.lua.tmp" + dead + ".0",
@@ -130,9 +169,16 @@
   const std::vector<std::string> kept = {"save/s.sav", "save/s.sav.tmp" + live + ".4", "save/notes.tmp",
                                          "save/a.tmp" + dead, "save/a.tmp" + dead + ".x", "save/.tmp" + dead + ".1",
                                          "save/d.sav.tmp" + dead + ".1"};
-  for (const std::string& f : stale) std::ofstream(f) << "half";
-  for (const std::string& f : kept)
-    if (!fs::exists(f)) std::ofstream(f) << "kept";
+  // A stale file that could not be made would look like one that start-up removed.
+  for (const std::string& f : stale) {
+    makeFile(f, "half");
+    ASSERT_TRUE(fs::exists(f)) << f;
+  }
+  // The directory among the kept names is there already, and makeFile leaves it alone.
+  for (const std::string& f : kept) {
+    makeFile(f, "kept");
+    ASSERT_TRUE(fs::exists(f)) << f;
+  }
   std::vector<std::string> atInit;
   testGame.onInit = [&] {
     for (const std::string& f : stale)
@@ -142,7 +188,6 @@
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   EXPECT_TRUE(atInit.empty()) << atInit.front();
   for (const std::string& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
-  fs::remove_all("save");
 }
 
 TEST_F(ZentMain, QuitConsumedByPumpStillEndsTheLoop) {
@@ -157,9 +202,8 @@
 
 TEST_F(ZentMain, ResourceListsFreedByQuitReadAsEmptyForTheRestOfTheRun) {
   ztInitResources();
-  std::filesystem::create_directories("scripts");
-  std::ofstream("scripts/queued.lua") << "x = 1";
-  std::ofstream("scripts/fetched.lua") << "y = 1";
+  makeFile("scripts/queued.lua", "x = 1");
+  makeFile("scripts/fetched.lua", "y = 1");
   ztDemandResource(ztFindResource("queued", ".lua"));
   ztGetResource(ztFindResource("fetched", ".lua"));
   ASSERT_EQ(ztGetLoadQueue()->count, 1);
@@ -175,6 +219,53 @@
   // Updating and freeing again must cope with the emptied lists.
   ztUpdateResources();
   ztFreeResourceLists();
+}
+
+// The tests may run in a directory with real saves and scripts: the clean-up
+// must not take those for its own.
+TEST_F(ZentMain, CleanUpLeavesFilesThatWereThereBefore) {
+  const fs::path root = "zentmain" + std::to_string(getpid());
+  // Made without the fixture, as a player's files are.
+  ASSERT_TRUE(fs::create_directory(root));
+  std::ofstream(root / "mine.sav") << "mine";
+  makeFile(root / "mine.sav", "other");
+  makeFile(root / "made.sav", "made");
+  makeFile(root / "sub" / "deep" / "made.sav", "made");
+  EXPECT_EQ(readFile(root / "mine.sav"), "mine");
+  EXPECT_EQ(readFile(root / "made.sav"), "made");
+  EXPECT_EQ(readFile(root / "sub" / "deep" / "made.sav"), "made");
+  removeMadeFiles();
+  EXPECT_EQ(readFile(root / "mine.sav"), "mine");
+  EXPECT_FALSE(fs::exists(root / "made.sav"));
+  EXPECT_FALSE(fs::exists(root / "sub"));
+  fs::remove_all(root);
+}
+
+TEST_F(ZentMain, CleanUpLeavesAMadeDirectoryThatHoldsAnotherFile) {
+  const fs::path root = "zentmain" + std::to_string(getpid());
+  ASSERT_FALSE(fs::exists(root));
+  makeFile(root / "made.sav", "made");
+  std::ofstream(root / "late.sav") << "late";
+  removeMadeFiles();
+  EXPECT_FALSE(fs::exists(root / "made.sav"));
+  EXPECT_EQ(readFile(root / "late.sav"), "late");
+  fs::remove_all(root);
+}
+
+TEST_F(ZentMain, CleanUpCopesWithFilesAlreadyGoneAndForgetsThem) {
+  const fs::path root = "zentmain" + std::to_string(getpid());
+  ASSERT_FALSE(fs::exists(root));
+  makeFile(root / "made.sav", "made");
+  // Start-up removes stale files in the same way, before the fixture gets to them.
+  ASSERT_TRUE(fs::remove(root / "made.sav"));
+  removeMadeFiles();
+  EXPECT_FALSE(fs::exists(root));
+  // A later file of the same name is not the fixture's any more.
+  ASSERT_TRUE(fs::create_directory(root));
+  std::ofstream(root / "made.sav") << "later";
+  removeMadeFiles();
+  EXPECT_EQ(readFile(root / "made.sav"), "later");
+  fs::remove_all(root);
 }
 
 TEST_F(ZentMain, AltF4CallsOnF4ExceptDuringPlayback) {
